Let screens follow the local player's loose equipment through kernel properties. Today the equipment bank changes its pieces without telling the kernel, so a screen that shows how many pieces are in store, or what they would sell for, has to ask the bank again by itself. For a mirrored corps, please publish the number of pieces as `CorpsEquipmentCount` and the sum of their buy-back gold as `CorpsEquipmentSaleGold`, kept current when the bank is initialised, loaded, added to, removed from or sold from. A load should publish once. A corps that is not mirrored must publish neither.

The bank keeps its pieces in `m_equipmentIds`, and the present code changes that vector in four methods. `Init` and `Load` clear it, `AddEquipment` inserts into it, and `RemoveEquipmentByIndex` erases from it. None of these places calls `SetInt` or any other method that tells the kernel about the change. `SellEquipmentByIndex` plays a sound and adds gold, but it says nothing about the pieces that remain. A screen that wants to show a live count or a live total therefore has to know when to ask the bank again.

The program already has a convention for this. The local player's corps is mirrored, which means that its values are published as kernel properties and screens watch them, and `CCorps::IsMirrored` tells whether a given corps is that one. `IGameContext::SetInt` is the way to set such a property, and the bank already stores both the context and the corps. What is missing is the bank's own use of them, so I can add it here without touching any interface.

I publish two figures. The first is the size of the vector. The second is the sum of `buyBackGold` over the pieces, which is the one figure that a screen cannot get from the count, because it needs the setting of each piece. The names `CorpsEquipmentCount` and `CorpsEquipmentSaleGold` are part of the request, since a screen reads a property by its name. I still have to check that nothing else in the program uses either name, although a clash is unlikely.

The total must agree with what a sale really pays. At present `SellEquipmentByIndex` looks up the setting, refuses when there is none or when `buyBackGold` is 0, and later passes `setting->buyBackGold` to `AddGold`. I move that lookup into a small helper, `GetSaleGold`, which returns 0 for a missing setting. The sale then refuses on 0 and pays the helper's result, and the total adds up the same helper's results. The conditions of the sale stay exactly the same, because both present reasons for refusal become the value 0.

The simplest design would be to publish inside `AddEquipment` and leave the rest alone. The trouble is `Load`, which currently calls `AddEquipment` once for each id in the record. A record with forty pieces would then set each property forty times, and each total would walk the vector again, while watchers would receive a series of half-loaded figures. I want one publication with the final state, so the id check and the sorted insert move into a file-local function, `InsertPiece`, which publishes nothing. `Load` calls it in its loop and publishes after the loop, and `AddEquipment` calls it once and publishes when the insert succeeded.

I considered keeping running totals as members instead of recomputing them. That would need new fields in the class, and it would give each mutation a second piece of state to keep right. The vector holds only the pieces that no general wears, so it is probably short, and a pass over it for each change costs little. Recomputing also means that the published figures cannot drift away from the contents. File-local functions that take the context, the corps and the vector are enough, and the class declaration stays as it is.

Here is an example. The bank of a mirrored corps holds 3, 5, 5, 9, and the buy-back gold is 100 for id 3, 200 for id 5 and 0 for id 9. Adding another 5 returns index 3 under the present lines and sets no property. Under the new lines it still returns 3, because `std::upper_bound` works as before, and then `CorpsEquipmentCount` becomes 5 and `CorpsEquipmentSaleGold` becomes 700. The piece with id 9 counts as a piece but contributes nothing to the gold.

Selling index 0 from that state removes id 3. Both versions pay 100 gold and return true. The new lines also set the count to 4 and the sale gold to 600. Trying to sell the 9 is refused in both versions, since its price is 0, and the refusal comes before the removal, so neither property is set. The same holds for an id without an equipment setting: `InsertPiece` logs the same error and returns -1, the vector is unchanged, and `AddEquipment` skips publishing.

The order within a sale deserves a thought. `RemoveEquipmentByIndex` publishes as soon as the piece is gone, which is before the shop's bought count is lowered and before `AddGold` runs. A watcher that is called at once would therefore see the new piece figures while the gold is still the old amount. I accept that, because both new properties describe only the bank and they are already right at that moment. Bypassing `RemoveEquipmentByIndex` to publish later would give up the single place where removals end, which the comment at the top of the file promises.

The corps can also be one that must stay silent. A corps loaded from the peer's packet is not the local player's, and publishing its pieces would overwrite the player's own figures, so the helper returns early unless `IsMirrored` is true. It also returns for a null corps, because adding and removing pieces today never touch `m_corps`, and I do not want them to start requiring it. `Init` publishes the empty state so that a new headquarters does not keep the figures of the old one. That relies on the corps setting its mirrored flag before it initialises its banks, which is probably so but has to be checked.

Two comments become false and need to change with the code. The one at the top says that loaded pieces enter through `AddEquipment`, and the one in `Load` says the same about dropping unknown ids and sorting. Both now have to name `InsertPiece`, and the top comment should mention the published properties. The warning that callers must not keep indexes across an insert moves along with the insert itself.

Tests should use a mirrored corps and read both properties after initialising, after a load with an unsorted record and an unknown id, after an add, after a removal and after a sale. They should count the `SetInt` calls for the two names during a load and expect one each. A second corps that is not mirrored should go through the same steps and leave the properties untouched. A refused sale and a refused add should also leave them as they were, and the gold paid by a sale should equal the drop in `CorpsEquipmentSaleGold`.

@@ -1,9 +1,10 @@
 /*
  * Holds the corps' loose equipment as a sorted vector in which equal ids stand side by side. New
- * pieces, loaded ones included, enter through AddEquipment, which checks the id and keeps the
+ * pieces, loaded ones included, enter through InsertPiece, which checks the id and keeps the
  * order; removal by id or by index ends in RemoveEquipmentByIndex. A sale also changes the shop's
- * bought count and the corps' gold. Init has to come first, because the other methods rely on the
- * context and corps it stores.
+ * bought count and the corps' gold. The bank of a mirrored corps publishes its number of pieces
+ * and their sale gold as kernel properties after each change. Init has to come first, because the
+ * other methods rely on the context and corps it stores.
  */
 #include "framework/progress/EquipmentBank.h"
 
@@ -17,19 +18,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Kernel properties for the screens: the number of loose pieces, and the sum of their buy-back
+// gold.
+constexpr const char* COUNT_PROPERTY = "CorpsEquipmentCount";
+constexpr const char* SALE_GOLD_PROPERTY = "CorpsEquipmentSaleGold";
+
+// The gold that a sale of the piece pays; 0 when it cannot be sold.
+int GetSaleGold(const CSettingsTables& settings, int id)
+{
+    const EquipmentSetting* setting = settings.GetEquipmentSetting(id);
+    return setting ? setting->buyBackGold : 0;
+}
+
+// Returns the index the piece took; -1 (logged) for an id without a setting. Publishes nothing,
+// so that a load can insert many pieces and publish once.
+int InsertPiece(const CSettingsTables& settings, std::vector<int>& ids, int id)
+{
+    if (!settings.GetEquipmentSetting(id)) {
+        LogError("Equipment bank: equipment %d has no equipment setting", id);
+        return -1;
+    }
+    // Adding 5 to 3, 5, 5, 9 gives index 3. Indexes from that place on move up by one, so a caller
+    // must not keep them across an insert.
+    const auto at = std::upper_bound(ids.begin(), ids.end(), id);
+    const int index = int(at - ids.begin());
+    ids.insert(at, id);
+    return index;
+}
+
+// Only the local player's corps is mirrored; the pieces of any other must not replace its figures.
+void PublishPieces(IGameContext* context, const CCorps* corps, const std::vector<int>& ids)
+{
+    if (!corps || !corps->IsMirrored())
+        return;
+    int saleGold = 0;
+    for (int id : ids)
+        saleGold += GetSaleGold(context->GetSettings(), id);
+    context->SetInt(COUNT_PROPERTY, int(ids.size()));
+    context->SetInt(SALE_GOLD_PROPERTY, saleGold);
+}
+
+} // namespace
+
 void CEquipmentBank::Init(IGameContext* context, CCorps* corps)
 {
     m_context = context;
     m_corps = corps;
     m_equipmentIds.clear();
+    PublishPieces(m_context, m_corps, m_equipmentIds);
 }
 
 void CEquipmentBank::Load(const Game::ProtoBuf::CorpsArgs& record)
 {
     m_equipmentIds.clear();
-    // Going through AddEquipment drops ids without a setting and puts an unsorted record in order.
+    // Going through InsertPiece drops ids without a setting and puts an unsorted record in order.
     for (int id : record.equipments())
-        AddEquipment(id);
+        InsertPiece(m_context->GetSettings(), m_equipmentIds, id);
+    PublishPieces(m_context, m_corps, m_equipmentIds);
 }
 
 void CEquipmentBank::Save(Game::ProtoBuf::CorpsArgs& record) const
@@ -40,15 +87,9 @@
 
 int CEquipmentBank::AddEquipment(int id)
 {
-    if (!m_context->GetSettings().GetEquipmentSetting(id)) {
-        LogError("Equipment bank: equipment %d has no equipment setting", id);
-        return -1;
-    }
-    // Adding 5 to 3, 5, 5, 9 gives index 3. Indexes from that place on move up by one, so a caller
-    // must not keep them across an insert.
-    const auto at = std::upper_bound(m_equipmentIds.begin(), m_equipmentIds.end(), id);
-    const int index = int(at - m_equipmentIds.begin());
-    m_equipmentIds.insert(at, id);
+    const int index = InsertPiece(m_context->GetSettings(), m_equipmentIds, id);
+    if (index >= 0)
+        PublishPieces(m_context, m_corps, m_equipmentIds);
     return index;
 }
 
@@ -92,6 +133,7 @@
     if (idx < 0 || idx >= GetNumEquipments())
         return false;
     m_equipmentIds.erase(m_equipmentIds.begin() + idx);
+    PublishPieces(m_context, m_corps, m_equipmentIds);
     return true;
 }
 
@@ -101,8 +143,8 @@
         return false;
     // Copied before the removal, after which idx names the next piece or none.
     const int id = m_equipmentIds[size_t(idx)];
-    const EquipmentSetting* setting = m_context->GetSettings().GetEquipmentSetting(id);
-    if (!setting || setting->buyBackGold == 0)
+    const int saleGold = GetSaleGold(m_context->GetSettings(), id);
+    if (saleGold == 0)
         return false;
     CEquipmentShop* shop = m_corps->GetEquipmentShop();
     const int bought = shop ? shop->GetPurchasedCount(id) : 0;
@@ -112,7 +154,7 @@
     // stays at 0.
     if (shop)
         shop->SetPurchasedCount(id, std::max(bought - 1, 0));
-    m_corps->AddGold(setting->buyBackGold);
+    m_corps->AddGold(saleGold);
     m_context->PlaySound("sfx_golddrop.wav");
     return true;
 }
